When the platform takes longer than the acknowledgement timeout to answer a register during node recovery, its answer is lost if it arrives in the pause that follows. The recovery sits out the whole pause and then repairs and registers again, even though the node may already have been accepted.

While a register is still unanswered, the pause after it should accept the late answer. A success ends the recovery at once, and a terminal rejection ends it with the usual failure message. Any other rejection sets the code for the next attempt, without shortening the pause. Stopping during the pause must still count as an abort.

Each attempt calls register_and_wait, which creates the channel, subscribes to recovery_register_acked_event, sends the register and waits for recovery_ack_timeout(). Once the wait returns, subscription.end() runs, whatever the outcome. The loop then goes into core::sleep_for(recovery_pause(attempt)) with nobody listening. The comment in notify_recovery_register_ack says as much: an acknowledgement that arrives during a pause finds no waiting listener, so it does not end the recovery.

That is harmless when the register has already been answered, but wrong when it has not. The timeout only says that the answer did not come in time, not that the platform dropped the register. If a success comes later, the loop still treats the attempt as failed. Because code is unchanged, the next attempt repeats the same repair, which for a restart code probably means restarting an engine that is already serving. The recovery also keeps its slot for the rest of the pause, and start_node_recovery ignores a new eviction as long as the slot is held.

Take code PROBE_FAILED and attempt 4, where the header's table gives a pause of 900 s before scaling. The wait ends after 90 s without an answer, and {"success": true} arrives 10 s into the pause. Under the present lines the event reaches no listener, the remaining 890 s pass, and attempt 5 starts with PROBE_FAILED again. Under the new lines the pause receives the acknowledgement, logs that the recovery succeeded at attempt 4 and returns, so the slot can be released about 10 s into the pause.

The listener therefore has to outlive the first wait. I could subscribe a second time when the pause begins, but notify_recovery_register_ack may run on another thread, and an answer arriving between the two subscriptions would be lost in the same way as today. Instead, listen_for_acks returns the channel together with its subscription, and the loop keeps both in acks for the whole attempt. An answer that lands just as the timeout fires stays in the channel's buffer, and the pause picks it up immediately. The listener is still created before send_register, so an immediate answer is not missed either.

Another option is to sleep through the pause as now and look into the channel afterwards. That would avoid a needless repair, but the recovery would stay alive for up to the full pause after the node was accepted, and an eviction in that window would be ignored as a duplicate. Racing the receive against the pause with first_ack_within ends the recovery as soon as the answer is there, and that function already does exactly this kind of bounded wait.

A late answer should mean the same as a prompt one, so I move the three outcomes into settles_recovery. Success and a terminal code return true, with the same log lines and the same terminal_reject failure as before. Any other rejection replaces code and returns false. Both the loop and the pause call it, so the two paths cannot drift apart.

A late non-terminal rejection needs some care with time. Suppose INFERENCE_FAIL_THRESHOLD arrives 10 s into a 30 s pause. The next attempt should repair for that code, but the platform should not see a new register 20 s early, because the growing pauses exist to space the attempts out. settled_in_pause records resume_at before it waits and then sleeps for what is left, clamped at zero in case the answer arrives right at the end. Further acknowledgements in that remainder are not read, since the register has had its answer.

I limit the new behaviour to registers that got no answer within the timeout. If a rejection arrives in time, the loop still takes the plain sleep_for, and a second acknowledgement in the buffer has no effect. The last attempt still breaks out before any pause, so the exhausted message is not delayed.

Cancellation is the less obvious part. When a task is aborted inside sleep_for, it ends with operation_aborted. In first_ack_within, cancellation makes both sides of the || fail, and asio then throws multiple_exceptions, which is not a system_error. The timer side fails only through cancellation, so in the pause I turn that exception back into operation_aborted. An abort there then looks the same to the caller of the loop as it does today. This needs the multiple_exceptions header.

A test should leave the first register unanswered past the timeout, acknowledge it with success during the pause, and expect the slot to become empty with no second register sent. A second case should send a late CTX_TOO_SMALL and expect recovery-failed with the terminal text. A third should send a late restart code and check that the second attempt comes only after the full pause and uses that code. An abort during such a pause should leave the slot empty and should still be reported as operation_aborted.

@@ -1,7 +1,7 @@
 /*
  * Brings an evicted node back by repeating three steps: repair, register, wait for the verdict.
  * start_node_recovery spawns run_recovery, which wraps node_recovery_loop; the verdict comes in
- * through notify_recovery_register_ack as an app event that register_and_wait listens for. The
+ * through notify_recovery_register_ack as an app event that each attempt listens for. The
  * code of the latest rejection replaces the eviction code and so chooses the next repair. The
  * recovery_task slot is the shared state: a valid handle there means a recovery runs, blocks a
  * second one and lets acknowledgements through. Engine work is done while holding the model's
@@ -17,6 +17,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -162,23 +163,63 @@
   co_return std::nullopt;
 }
 
-// The listener is in place before register goes out, so an answer that
-// comes at once is not missed; it lives exactly as long as this wait.
-core::Task<std::optional<RecoveryAck>> register_and_wait(state::App& app, std::uint64_t attempt) {
-  auto executor = co_await asio::this_coro::executor;
-  // The listener shares ownership, so the channel outlives this frame if an event is still being
-  // delivered when the wait ends. try_send does not suspend, so a full buffer cannot hold up the
+// Collects the acknowledgements that arrive while it lives.
+struct AckListener {
+  std::shared_ptr<AckChannel> channel;
+  state::EventSubscription subscription;
+};
+
+AckListener listen_for_acks(state::App& app, const asio::any_io_executor& executor) {
+  // The listener shares ownership, so the channel outlives the attempt if an event is still being
+  // delivered when the attempt ends. try_send does not suspend, so a full buffer cannot hold up the
   // emitter.
   auto channel = std::make_shared<AckChannel>(executor, ack_buffer);
   auto on_recovery_register_acked = [channel](const nlohmann::json& payload) {
     channel->try_send(boost::system::error_code{}, read_recovery_ack(payload));
   };
   auto subscription = app.listen(std::string(recovery_register_acked_event), std::move(on_recovery_register_acked));
+  return AckListener{std::move(channel), std::move(subscription)};
+}
+
+core::Task<std::optional<RecoveryAck>> register_and_wait(state::App& app, AckChannel& channel, std::uint64_t attempt) {
   send_register(app);
   recovery_logger()->info("recovery attempt {}: REGISTER sent, waiting ack", attempt);
-  auto ack = co_await first_ack_within(*channel, recovery_ack_timeout());
-  subscription.end();
-  co_return ack;
+  co_return co_await first_ack_within(channel, recovery_ack_timeout());
+}
+
+// True when the answer ends the recovery; otherwise its code chooses the next repair.
+bool settles_recovery(state::App& app, std::uint64_t attempt, const RecoveryAck& ack, std::string& code) {
+  if (ack.success) {
+    recovery_logger()->info("recovery succeeded at attempt {}", attempt);
+    return true;
+  }
+  if (is_terminal_reject_code(ack.code)) {
+    recovery_logger()->info("recovery terminal at attempt {}: code={}", attempt, ack.code);
+    emit_recovery_failed(app, recovery_texts::terminal_reject);
+    return true;
+  }
+  recovery_logger()->info("recovery attempt {} rejected: code={}", attempt, ack.code);
+  code = ack.code;
+  return false;
+}
+
+// The pause after an unanswered register, which still takes the late answer. True when that answer
+// ends the recovery; any other one leaves the length of the pause as it is.
+core::Task<bool> settled_in_pause(state::App& app, AckChannel& channel, std::uint64_t attempt, std::string& code) {
+  const auto pause = recovery_pause(attempt);
+  const auto resume_at = std::chrono::steady_clock::now() + pause;
+  std::optional<RecoveryAck> late;
+  try {
+    late = co_await first_ack_within(channel, pause);
+  } catch (const asio::multiple_exceptions&) {
+    // Both sides of the race fail only on cancellation, which run_recovery knows by this code.
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  if (!late) co_return false;
+  if (settles_recovery(app, attempt, *late, code)) co_return true;
+  const std::chrono::steady_clock::duration left = resume_at - std::chrono::steady_clock::now();
+  co_await core::sleep_for(std::max(left, std::chrono::steady_clock::duration::zero()));
+  co_return false;
 }
 
 void release_recovery_slot(state::App& app, const core::TaskHandle& self) {
@@ -257,8 +298,8 @@
 }
 
 void notify_recovery_register_ack(state::App& app, bool success, std::string_view code) {
-  // An acknowledgement that arrives during a repair or a pause passes this check but finds no
-  // waiting listener, so it does not end the recovery.
+  // An acknowledgement that arrives during a repair passes this check but finds no listener, and one
+  // in the pause after an answered register is not read; neither ends the recovery.
   if (!app.state().recovery_task.get().valid()) return;
   app.emit(recovery_register_acked_event, nlohmann::json{{"code", code}, {"success", success}});
 }
@@ -291,27 +332,28 @@
     const bool go_on = co_await repair(app, attempt, code);
     if (!go_on) co_return;
 
-    const auto ack = co_await register_and_wait(app, attempt);
-    // Without an answer the code stays as it was, so the next attempt repeats the same repair. A
-    // rejection below replaces it: after PROBE_FAILED, a code outside the restart group means no
-    // further restart.
+    // The listener is in place before register goes out, so an answer that comes at once is not
+    // missed; it lives to the end of the attempt, so the pause can still take a late one.
+    const auto executor = co_await asio::this_coro::executor;
+    const auto acks = listen_for_acks(app, executor);
+    const auto ack = co_await register_and_wait(app, *acks.channel, attempt);
+    // Without an answer, here or in the pause, the code stays as it was, so the next attempt repeats
+    // the same repair. A rejection replaces it: after PROBE_FAILED, a code outside the restart group
+    // means no further restart.
     if (!ack) {
       recovery_logger()->warn("recovery attempt {}: no ack in {}s, treating as failed attempt", attempt,
                               RECOVERY_ACK_TIMEOUT_SECS);
-    } else if (ack->success) {
-      recovery_logger()->info("recovery succeeded at attempt {}", attempt);
+    } else if (settles_recovery(app, attempt, *ack, code)) {
       co_return;
-    } else if (is_terminal_reject_code(ack->code)) {
-      recovery_logger()->info("recovery terminal at attempt {}: code={}", attempt, ack->code);
-      emit_recovery_failed(app, recovery_texts::terminal_reject);
-      co_return;
-    } else {
-      recovery_logger()->info("recovery attempt {} rejected: code={}", attempt, ack->code);
-      code = ack->code;
     }
     // Leaves before the pause; otherwise the final failure would be announced 1800 s late.
     if (attempt == RECOVERY_MAX_ATTEMPTS) break;
-    co_await core::sleep_for(recovery_pause(attempt));
+    if (ack) {
+      co_await core::sleep_for(recovery_pause(attempt));
+    } else {
+      const bool settled = co_await settled_in_pause(app, *acks.channel, attempt, code);
+      if (settled) co_return;
+    }
   }
   recovery_logger()->warn("recovery exhausted after {} attempts, code={}", RECOVERY_MAX_ATTEMPTS, code);
   emit_recovery_failed(app, recovery_texts::exhausted);
